On Windows, the hidden notification window is an ordinary top-level window that other programs can reach. If one of them sends it a close request (WM_CLOSE), the window is destroyed while the updater keeps running, and device arrivals, removals and reports then have nowhere to go. If one asks for it to be shown with ShowWindow or SetWindowPos, a stray empty window appears on the desktop. The window should survive such close requests and stay hidden through such show requests, without taking the focus. Closing the channel ourselves must work as before, and the answers to other messages must not change.

The channel's window is created by CreateWindowExA with WS_OVERLAPPEDWINDOW | WS_DISABLED and a null parent, so it is a top-level window. SW_HIDE keeps it out of the user's sight, but other processes can still find it with EnumWindows or by its class name. WS_DISABLED only blocks mouse and keyboard input; it does not stop window messages that another program sends or posts.

The weakness is in defaultProcedure, which hands whatever it gets straight to DefWindowProcA. For WM_CLOSE, the default action is to call DestroyWindow. A tool that asks all of a program's top-level windows to close therefore destroys this one too, whatever the main window decides. If the program goes on running, HidUtil still holds the old handle in its window member, and the library posts to a window that no longer exists. Nothing in that path tells the updater, so the device would simply seem to go silent.

Showing is the milder half of the same problem. When another process calls ShowWindow or SetWindowPos on the window, Windows sends WM_WINDOWPOSCHANGING with a WINDOWPOS whose flags contain SWP_SHOWWINDOW. DefWindowProcA leaves that flag alone, so a small, empty, disabled frame turns up on the desktop. Windows applies the flags as they stand when that message returns, which makes it the right moment to take the flag out. I also set SWP_NOACTIVATE in that case, because a window that stays invisible should not take the activation from whatever the user is working in.

I considered making this a message-only window with HWND_MESSAGE as its parent. That would take it out of the top-level enumeration, but it would also cut it off from broadcast messages, and a closed HID library might depend on having an ordinary window there. Filtering two messages leaves the window as the library knows it. The filter belongs in defaultProcedure rather than in hidWindowProc, because hidWindowProc also serves Linux, where these messages do not exist, and because it already returns defaultProcedure's result.

Take WM_CLOSE with wParam 0 and lParam 0. Today DefWindowProcA destroys the window and the result is 0. With the new case the result is still 0, but the window is still there afterwards. So the header's statement that hidWindowProc returns DefWindowProcA's answer stays true as far as the value goes. A close command from the window menu is covered as well, since DefWindowProcA turns SC_CLOSE into a WM_CLOSE to the same window.

For the second case, take a SetWindowPos call with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, which makes the flags 0x0043. Today they reach DefWindowProcA unchanged and the window becomes visible. With keepHidden they become 0x0013: the show bit is gone and SWP_NOACTIVATE is set. A position change without SWP_SHOWWINDOW passes through untouched, including one that hides the window. The message still goes on to DefWindowProcA, so its normal size handling and its answer are kept.

Two details need care. Tests call defaultProcedure directly with an lParam of 0, so the WINDOWPOS must not be dereferenced when lParam is 0; such a message goes on to DefWindowProcA as it does now. Our own close() must also keep working. It calls DestroyWindow directly, which sends WM_DESTROY and not WM_CLOSE, so the refusal does not get in its way. I want a comment there, because someone who later replaced that call with a posted WM_CLOSE would leave the window open. The three library messages, 1025 to 1027, match neither case and take the same path as before.

A Windows-only test should open the channel, send WM_CLOSE to the window and check that the result is 0 and that IsWindow still holds. It should then call ShowWindow with SW_SHOW and check that IsWindowVisible is false. Finally, it should call close() and check that the handle is no longer a window, which pins down that only outside requests are refused.

@@ -28,6 +28,19 @@
     namespace
     {
         constexpr const char* windowClassName = "HID_WINDOW_CALLBACK";
+
+        // Takes a request to show the window out of a coming change of its position. Windows
+        // applies the flags as they stand when WM_WINDOWPOSCHANGING returns, so the window
+        // stays hidden; nor does it take the activation from the window the user works in.
+        // Any other change, hiding included, is left as it is.
+        void keepHidden (WINDOWPOS& position)
+        {
+            if ((position.flags & SWP_SHOWWINDOW) == 0)
+                return;
+
+            position.flags &= ~static_cast<UINT> (SWP_SHOWWINDOW);
+            position.flags |= SWP_NOACTIVATE;
+        }
     }
 
     ModuleHandle programModule()
@@ -52,6 +65,8 @@
         // Fails when the class is still registered from an earlier open; that class is ours.
         ::RegisterClassA (&windowClass);
 
+        // A top-level window, so other programs can find it and send it messages, hidden and
+        // disabled as it is; defaultProcedure refuses their requests to close or show it.
         const auto window = ::CreateWindowExA (0, windowClassName, windowClassName, WS_OVERLAPPEDWINDOW | WS_DISABLED,
                                                0, 0, 10, 10, nullptr, nullptr, static_cast<HINSTANCE> (instance), nullptr);
         ::ShowWindow (window, SW_HIDE);
@@ -60,12 +75,30 @@
 
     void close (Target window, ModuleHandle instance)
     {
+        // Directly, not with WM_CLOSE: defaultProcedure ignores that message.
         ::DestroyWindow (static_cast<HWND> (window));
         ::UnregisterClassA (windowClassName, static_cast<HINSTANCE> (instance));
     }
 
     intptr_t defaultProcedure (Target window, unsigned int message, uintptr_t wParam, intptr_t lParam)
     {
+        switch (message)
+        {
+            case WM_CLOSE:
+                // DefWindowProcA would destroy the window, and the library's notifications
+                // would be lost while the program runs on. Its answer is 0 too.
+                return 0;
+
+            case WM_WINDOWPOSCHANGING:
+                // Windows always passes a WINDOWPOS; a direct call may pass 0.
+                if (lParam != 0)
+                    keepHidden (*reinterpret_cast<WINDOWPOS*> (lParam));
+                break;
+
+            default:
+                break;
+        }
+
         return ::DefWindowProcA (static_cast<HWND> (window), message, wParam, lParam);
     }
 }
